The change callback test promises that each deletion and insertion is the one a comparison of the whole texts finds, but it does not hold the callback to that. An insertion told after a deletion has only its length checked. The random run counts callbacks of any kind. No small edit states where its change must be told, and the change after an out-of-memory one is only replayed. Check the insertion's position too, require deletions, insertions and replacements in each random run, and pin worked examples, including overwrite typing and undo. A wrongly placed change can replay correctly, so replaying alone misses it.

The comment at the top of the file makes a strong promise: each deletion and insertion is the one a comparison of the whole texts finds, with the longest common start taken first and then the longest common end. The code that judges the callback keeps this promise for a deletion and for an insertion that stands alone. For an insertion that follows a deletion it keeps only half of it.

When a deletion arrives, the judging lambda compares the text told so far with the object's text. It checks the offset and length of the deletion, and stores the expected insertion length in `expect_ins_`. When the insertion then arrives, the only test is `expect_ins_ != len`. The offset is not compared with anything, and the message even passes `off` as both the told and the wanted position.

At first I expect the replay to cover this, because the recorder applies every change to its own copy and compares the copy with the object. It does not cover it when letters repeat. Take the text "xab" with the "x" selected, and type "a", which gives "aab". The whole texts differ at offset 0, with one character deleted and one inserted.

Suppose the callback told the deletion at 0 and then the insertion at 1. The copy is "ab" after the deletion. The recorder reads the character at offset 1 of the object, which is "a", and inserts it at 1, so the copy becomes "aab". The replay is correct, the length is 1 as expected, and the present check accepts a position that the stated rule forbids.

The remedy for that is to remember the offset together with the length. With `expect_off_` set from the deletion's comparison, the same wrong insertion sets `fault_` to "insertion told at 1 of 1, the whole texts differ at 0 by 1". I do not compute a second comparison at the insertion instead, because comparing "ab" with "aab" gives a common start of 1 and would demand the wrong offset. The position belongs to the whole replacement, so it has to come from the comparison made at the deletion.

The second weakness is that the random run asks only for more than 200 callbacks. The recorder counts every call, so caret and selection messages count as much as text changes. I want each run to show that it met a deletion, an insertion and a replacement, because the new offset check does nothing in a run without replacements. The three counters only have to be above zero. A higher threshold would rest on how a particular seed falls, which I have no reason to pin.

The third gap is that the expected values in the random run always come from `whole_text_diff`. If that helper and the library shared a mistake about the rule, the run would agree with itself. A table of short edits whose offsets are worked out by hand breaks that circle, since the recorded changes are compared with literal values while the comparison judges them as well.

The useful examples are those where the told position is not the caret. In "aaaa aaaa" with the caret at 0, typing "a" gives "aaaaa aaaa". The two texts agree for four characters, so the insertion is told at 4 and not at 0. Removing the middle paragraph of "one", "two", "three" is similar: the common start runs through the break and the "t", so the deletion is told at 5 with length 4, although the paragraph itself begins at 4.

I also want cases that cross paragraphs and bytes: joining two paragraphs with Backspace, deleting a selection that spans a break, and completing a lone lead byte by an append. In the last one "x" and a lead byte become "x", "é" and "y", so one character is deleted at 1 and two are inserted there. Overwrite typing is worth two rows, because the library documents that the typed character replaces the one after the caret and appends at the end of the paragraph.

Undo gets one row that tells two changes: in "aa" a typed "a" is an insertion at 2, and undoing it is a deletion at 2. I leave out a paste of several lines and a replaced paragraph. The random run already judges those operations against the whole texts, and how many changes one such call tells still has to be checked before a literal list is written for it.

To support the table, `make` takes the attributes and paragraphs, with today's values as defaults, so the calls without arguments build the same object as before. The judging part moves into `watch`, which also resets the counters, the recorded changes and any old fault. This matters because one fixture builds many objects in a loop, and a stale expected insertion from one object must not be applied to the next.

The out-of-memory test gains from the same split. It replaces the judging function with one that only looks for a deletion of the whole text, so the following "Y" is checked by replay alone. Its comment says that the next change is told as ever, and a second replacement of the whole text would satisfy the replay. Calling `watch` before the "Y" makes the comment a real check, and I also require that the key told some text change.

After that, `size` no longer needs updating before the "Y", so it can be constant. The search for the whole-text deletion then covers the failing key and the query after it, which is where the failure is armed or its late changes are told. The final requirement that the failure was reached at least once stays in place. It becomes slightly stricter, because a deletion told for the "Y" can no longer satisfy it.

The risk I accept is that these expectations are exact. For the replacement row I rely on the text being whole when the callback runs, which the judging comment states, so that "xab" to "aab" is told as one deletion and one insertion at 0. If a row ever fails, the list of told changes printed next to the expected one should show directly which offset moved. The table also checks the resulting text, so that a wrong edit is not mistaken for a wrong report.

@@ -4,8 +4,10 @@
 // the middle of another edit, malformed host bytes): each step's events
 // replayed on a copy give the object's text, and each deletion and insertion
 // is the one a comparison of the whole texts before and after finds -- the
-// longest common start in characters, then the longest common end.  A
-// keystroke with the callback set copies nothing.
+// longest common start in characters, then the longest common end.  Small
+// edits worked out by hand pin the same rule where equal letters or equal
+// paragraphs put the change elsewhere than the caret.  A keystroke with the
+// callback set copies nothing.
 #include <functional>
 #include <random>
 
@@ -45,28 +47,47 @@
 
 class ChangeRanges : public InputTest {
  protected:
-  uint32_t make() {
-    uint32_t tx =
-        make_tx(win_, NuqRect{0, 0, 190, 290}, TXA_WORD_WRAP | TXA_VSCROLL,
-                {"h\xC3\xA9llo w\xC3\xB6rld", "", "\xE4\xB8\xAD\xE6\x96\x87 text", "aaaa aaaa"});
+  static constexpr uint16_t kWrapped = TXA_WORD_WRAP | TXA_VSCROLL;
+
+  // A focused object holding `pars`, its changes recorded and judged.
+  uint32_t make(uint16_t attrs = kWrapped,
+                const Chars& pars = {"h\xC3\xA9llo w\xC3\xB6rld", "",
+                                     "\xE4\xB8\xAD\xE6\x96\x87 text", "aaaa aaaa"}) {
+    uint32_t tx = make_tx(win_, NuqRect{0, 0, 190, 290}, attrs, pars);
     nuqk_scr_set_focus_vobj(win_);
     ChangeLog::get().start(tx);
+    EXPECT_EQ(nuqv_tx_set_change_callback(tx, ChangeLog::callback), 1);
+    watch();
+    return tx;
+  }
+  // Judges the changes told from here on, with nothing kept from before.
+  void watch() {
     told_ = ChangeLog::get().chars;
-    EXPECT_EQ(nuqv_tx_set_change_callback(tx, ChangeLog::callback), 1);
+    expect_ins_ = -1;
+    deletions_ = insertions_ = replacements_ = 0;
+    events_.clear();
+    fault_.clear();
     // Each deletion and insertion against the whole texts: the text told
     // before it and the object's text now (whole when the callback runs).
     ChangeLog::get().also = [this](uint32_t h, uint16_t kind, int32_t off, int32_t len) {
       if (kind == NUQV_TX_CHANGE_DELETE) {
         const Diff d = whole_text_diff(told_, ChangeLog::split(ChangeLog::whole_text(h)));
         if (d.off != off || d.del != len) fault_ = describe("deletion", off, len, d.off, d.del);
+        expect_off_ = d.off;                   // the insertion goes where the deletion was
         expect_ins_ = d.ins > 0 ? d.ins : -1;  // else an insertion after it is a later change
+        deletions_ += 1;
+        events_.push_back(event("delete", off, len));
       } else if (kind == NUQV_TX_CHANGE_INSERT) {
+        insertions_ += 1;
+        events_.push_back(event("insert", off, len));
         if (expect_ins_ < 0) {  // no deletion before it: the insertion alone
           const Diff d = whole_text_diff(told_, ChangeLog::split(ChangeLog::whole_text(h)));
           if (d.del != 0 || d.off != off || d.ins != len)
             fault_ = describe("insertion", off, len, d.off, d.ins);
-        } else if (expect_ins_ != len) {
-          fault_ = describe("insertion", off, len, off, expect_ins_);
+        } else {  // the rest of a replacement: its place is the deletion's
+          replacements_ += 1;
+          if (off != expect_off_ || len != expect_ins_)
+            fault_ = describe("insertion", off, len, expect_off_, expect_ins_);
         }
         expect_ins_ = -1;
       } else {
@@ -74,7 +95,10 @@
       }
       told_ = ChangeLog::get().chars;
     };
-    return tx;
+  }
+  // A change as the tables of expected changes write it: "insert 4 1".
+  static std::string event(const char* what, int32_t off, int32_t len) {
+    return std::string(what) + " " + std::to_string(off) + " " + std::to_string(len);
   }
   static std::string describe(const char* what, int32_t off, int32_t len, int32_t want_off,
                               int32_t want_len) {
@@ -88,7 +112,11 @@
     InputTest::TearDown();
   }
   Chars told_;
-  int32_t expect_ins_ = -1;
+  int32_t expect_off_ = 0;   // where the insertion after a deletion belongs
+  int32_t expect_ins_ = -1;  // and its length; -1 when none is to come
+  int deletions_ = 0, insertions_ = 0;
+  int replacements_ = 0;  // insertions that completed a deletion
+  Chars events_;          // the deletions and insertions told, in order
   std::string fault_;
 };
 
@@ -170,9 +198,91 @@
       ASSERT_EQ(told_, ChangeLog::get().chars);
     }
     EXPECT_GT(ChangeLog::get().calls, 200);
+    // Carets and selections count as calls too: the run must have judged
+    // text changes of each shape.
+    EXPECT_GT(deletions_, 0);
+    EXPECT_GT(insertions_, 0);
+    EXPECT_GT(replacements_, 0);
     EXPECT_EQ(fuzz_check_all(true), "");
     EXPECT_EQ(tx_screen_check(tx), "");
     nuqv_tx_set_scroll_callback(tx, nullptr);
+    nuqv_tx_destroy(tx);
+    txs_.clear();
+  }
+  nuqs_error_clear();
+}
+
+// Small edits with the changes worked out by hand, not by whole_text_diff:
+// the change is told where the texts first differ, which among equal letters
+// or equal paragraphs is not where the caret stood.
+TEST_F(ChangeRanges, EditsWorkedOutByHandAreToldWhereTheTextsFirstDiffer) {
+  struct Edit {
+    const char* name;
+    uint16_t attrs;
+    Chars pars;
+    int32_t from, to;  // the selection before the edit
+    std::function<void(uint32_t)> run;
+    Chars told;
+    std::string after;  // the text then, paragraphs joined by '\n'
+  };
+  const uint16_t over = static_cast<uint16_t>(kWrapped | NUQV_TX_OVERWRITE);
+  const std::vector<Edit> edits = {
+      {"a letter typed before a run of it", kWrapped, {"aaaa aaaa"}, 0, 0,
+       [&](uint32_t) { key(win_, 'a'); },
+       {"insert 4 1"}, "aaaaa aaaa"},
+      {"backspace inside a run", kWrapped, {"aaab"}, 1, 1,
+       [&](uint32_t) { key(win_, 8); },
+       {"delete 2 1"}, "aab"},
+      {"enter before an empty paragraph", kWrapped, {"a", ""}, 1, 1,
+       [&](uint32_t) { key(win_, 13); },
+       {"insert 2 1"}, "a\n\n"},
+      {"backspace joins two paragraphs", kWrapped, {"ab", "cd"}, 3, 3,
+       [&](uint32_t) { key(win_, 8); },
+       {"delete 2 1"}, "abcd"},
+      {"a selection across paragraphs deleted", kWrapped, {"ab", "cd"}, 1, 4,
+       [&](uint32_t) { key(win_, NUQ_KEY_DELETE, 0, 1); },
+       {"delete 1 3"}, "ad"},
+      {"the first of two equal halves cut", kWrapped, {"abab"}, 0, 2,
+       [&](uint32_t) { menu(win_, TXM_CUT); },
+       {"delete 2 2"}, "ab"},
+      // Told at 1, the insertion would replay as well: only its place is wrong.
+      {"a selection replaced by the letter after it", kWrapped, {"xab"}, 0, 1,
+       [&](uint32_t) { key(win_, 'a'); },
+       {"delete 0 1", "insert 0 1"}, "aab"},
+      // "two" and "three" share their first letter.
+      {"a paragraph removed", kWrapped, {"one", "two", "three"}, 0, 0,
+       [](uint32_t t) { nuqv_tx_rem_par(t, 1); },
+       {"delete 5 4"}, "one\nthree"},
+      {"a paragraph added before its equal", kWrapped, {"one"}, 0, 0,
+       [](uint32_t t) { nuqv_tx_add_par(t, 0, "one"); },
+       {"insert 3 4"}, "one\none"},
+      {"a lone lead byte completed", kWrapped, {"x\xC3"}, 0, 0,
+       [](uint32_t t) { nuqv_tx_append(t, 0, "\xA9y"); },
+       {"delete 1 1", "insert 1 2"}, "x\xC3\xA9y"},
+      {"a character overwritten", over, {"abc"}, 1, 1,
+       [&](uint32_t) { key(win_, 'Z'); },
+       {"delete 1 1", "insert 1 1"}, "aZc"},
+      {"overwriting at the end appends", over, {"abc"}, 3, 3,
+       [&](uint32_t) { key(win_, 'c'); },
+       {"insert 3 1"}, "abcc"},
+      {"a typed letter undone", kWrapped, {"aa"}, 0, 0,
+       [&](uint32_t t) {
+         nuqv_tx_set_undo_limit(t, 1u << 16);
+         key(win_, 'a');
+         nuqv_tx_undo(t);
+       },
+       {"insert 2 1", "delete 2 1"}, "aa"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    uint32_t tx = make(e.attrs, e.pars);
+    nuqv_tx_set_sel_offsets(tx, e.from, e.to);
+    EXPECT_TRUE(events_.empty()) << "a selection told as a change of the text";
+    e.run(tx);
+    EXPECT_EQ(ChangeLog::get().check(), "");
+    EXPECT_EQ(fault_, "");
+    EXPECT_EQ(events_, e.told);
+    EXPECT_EQ(ChangeLog::get().replayed(), e.after);
     nuqv_tx_destroy(tx);
     txs_.clear();
   }
@@ -215,7 +325,7 @@
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     uint32_t tx = make();
-    size_t size = ChangeLog::get().chars.size();
+    const size_t size = ChangeLog::get().chars.size();
     ChangeLog::get().also = [&](uint32_t, uint16_t kind, int32_t off, int32_t len) {
       if (kind == NUQV_TX_CHANGE_DELETE && off == 0 && static_cast<size_t>(len) == size)
         whole = true;
@@ -226,8 +336,10 @@
     nuqs_fail_alloc(0);
     nuqv_tx_get_char_count(tx);  // whole again: anything held back is told
     EXPECT_EQ(ChangeLog::get().verify(), "");
-    size = ChangeLog::get().chars.size();
+    watch();  // the next change is judged against the whole texts again
     key(win_, 'Y');
+    EXPECT_FALSE(events_.empty()) << "the next change was not told";
+    EXPECT_EQ(fault_, "");
     EXPECT_EQ(ChangeLog::get().verify(), "");
     nuqv_tx_destroy(tx);
     txs_.clear();
